When two used server slots end up with the same ip and port, the config reader counts both and says nothing, so a copied block with a forgotten port goes unnoticed. The console should name such slots, while the count and result stay unchanged.

After the file is closed, the reader sums the `used` flags into `usedCount`, prints "Serverconfigs done. Got %d servers to start" and returns 0. Nothing there compares one slot with another. Two slots can easily hold the same address. An admin may copy a block and forget to change the port, or leave the port out of both blocks, in which case both keep the `ServerEntry` default of "29999". The master then probably tries to control one game server twice, and the only hint is a count that looks right.

I want to compare the finished table rather than check each `ip` or `port` key as it is read. A slot's address is only settled once reading stops, because keys can come in any order and an omitted key keeps the value the slot already had. The comparison belongs in a small file-local function called between the sum and the closing message, so the finding appears just before the count. I only report the clash. Dropping the second slot or returning an error would change what the master starts, and a doubled address may be deliberate.

Take slots 0 and 1, both used, both with ip "127.0.0.1" and port "29999". Today the output ends with "Got 2 servers to start" and nothing more. With the check, "server 1 has the same ip and port as server 0: 127.0.0.1:29999" comes first, and the count is still 2. If slot 1 has port "30000" instead, the output is the same as today.

Unused slots have to be skipped, since they all carry the same defaults and would otherwise match each other. Each later slot should be reported once, against the first earlier match, so three equal slots give two messages. The comparison is on the text, so "localhost" and "127.0.0.1" count as different; resolving names does not belong in a config reader. A test should pin down the equal pair, a pair differing only in port, two used slots that both omit ip and port, and a single used slot that prints no such message.

@@ -11,6 +11,26 @@
 #include "platform/files.h"
 
 namespace tmx::data {
+
+namespace {
+
+// Names each used slot whose ip and port repeat those of an earlier used slot. The texts are
+// compared as they stand, so "localhost" and "127.0.0.1" count as different.
+void reportSharedAddresses(const ServerTable& servers, Console& console) {
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        const ServerEntry& entry = servers[i];
+        for (std::size_t k = 0; entry.used && k < i; ++k) {
+            const ServerEntry& earlier = servers[k];
+            if (!earlier.used || earlier.ip != entry.ip || earlier.port != entry.port) continue;
+            console.out("\nserver %d has the same ip and port as server %d: %s:%s",
+                        static_cast<int>(i), static_cast<int>(k), entry.ip.c_str(),
+                        entry.port.c_str());
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 int readGeneralConfig(const std::string& path, ServerTable& servers, int& usedCount,
                       Console& console) {
@@ -104,6 +124,8 @@
     // Counts used slots only, so a slot that is named by a selector but given no key is not
     // counted.
     for (const auto& s : servers) usedCount += s.used;
+    // Only a message: slots that share an address stay used and counted.
+    reportSharedAddresses(servers, console);
     console.out("\n     Serverconfigs done. Got %d servers to start\n", usedCount);
     return 0;
 }
